The ZMODEM reader fuzz target scripts all of an input's bytes to arrive on the line at once, and the line always stays open afterwards. A reader therefore never has to wait for the rest of a header or subpacket that is still on its way, and never meets a line that closes behind the data. Let the first byte of the input also choose whether the rest arrives in small pieces, and of what size, and whether the line closes after the last one. The time limit on each call must stay as strict, and inputs whose first byte has its upper four bits clear must behave as they do now.

The target takes its configuration from `setup`, the first byte of the input. Bit 0 picks the role, bit 1 the control escaping, bit 2 the time-out and bit 3 the line speed. The other bytes go to the test machine in a single `line_in` call, followed by `poll`. The upper four bits of `setup` have no effect on this set-up, so there is room for more choices without lengthening the input format.

The gap lies in that single `line_in` call. Everything is due at the same moment, so a wait in the middle of a frame can only happen where the input itself ends. The layer takes bytes from the session into a buffer of its own and can also peek at a byte or ask whether one is already there. Those paths depend on where one arrival stops and the next begins, and that boundary is what the fuzzer cannot move today. Nothing closes the line either, although a lost line is one of the results the readers are declared to give.

I want the next piece to arrive exactly when the program starts to wait. The test machine has an `on_wait` hook that runs at the start of every wait, and `line_in` without a tick means now. A small `LineFeed` class can hold the bytes and script one piece per call to `next`. The first piece goes in before `poll`, as the whole input does today, and the hook supplies each later one.

The alternative is to script the pieces at increasing ticks. That would create real pauses, but every pause could then lengthen a call, and `limit` would have to grow with the last arrival time. A looser bound is a worse check. With the hook, the clock does not have to move for a piece to arrive, so the formula for `limit` stands. With `rx_timeout` at 100 it is still 10 + 15 + 1 = 26 seconds, or 468 ticks. The comment above it should say why pieces add nothing.

Bits 4 to 6 choose the size. Zero means the whole input at once, and 1 to 7 mean 1, 2, 4, 8, 16, 32 or 64 bytes. Small sizes cut inside headers and escape pairs, while larger ones cut inside subpackets. Bit 7 closes the line behind the last piece. Take a first byte of 0xB1 followed by ten bytes. Today that is a sender with a time-out of 100 tenths at 115200, and all ten bytes arrive together. With the new bits the role, time-out and speed are the same, but the bytes arrive as 4, 4 and 2, and the line closes behind the final two.

A first byte of 0x01 with the same ten bytes must not change. Its size bits are zero, so `piece` equals `size`, which is one more than the bytes that remain. The first `next` hands over all ten and marks the feed as ended, and the hook then does nothing. An input of one byte also works: the feed scripts an empty string, as happens now, and closes the line only if bit 7 asks for it.

Lifetime needs some care, because the hook refers to the feed and ending a session may conceivably wait. I declare the feed right after the machine, before the context, so it outlives both the context and the session. Once the last piece has gone, `next` returns at once, so later waits cannot close the line a second time.

The layer reports a closed line as `CARRIER_LOST`, which the checks on the results probably accept already, since the end of the program gives the same code; that is worth confirming. I would not require that code on every closing input, because a run may end for another reason first. A few seeds should pin this down: one valid header sent whole, the same header with size bits of 1, and again with bit 7 set. Saved inputs with any upper bit set will now follow a different path, which is the purpose of those bits.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from the line through the ZMODEM frame readers on the
 // test machine.  The first byte picks the end (sender or receiver), the
-// control escaping and the line speed; then headers and, after a data
+// control escaping, the time-out and the line speed, the size of the pieces
+// the other bytes arrive in, and whether the line closes behind the last
+// piece; then headers and, after a data
 // header, subpackets are read until the bytes run out.  Every result must
 // be a frame type or a reader's code, a subpacket never longer than its
 // buffer, and no call may wait longer than its time-outs allow.
@@ -27,12 +29,45 @@
 
 bool is_data_header(int c) { return c == ZDATA || c == ZFILE || c == ZSINIT || c == ZCOMMAND; }
 
+// The input's bytes on their way to the line, a piece at a time, so that a
+// reader runs dry inside a header or a subpacket.  With `closes` the line
+// closes right behind the last piece.
+class LineFeed {
+ public:
+  LineFeed(orn::TestMachine& m, const uint8_t* data, size_t n, size_t piece, bool closes)
+      : m_(m), bytes_(reinterpret_cast<const char*>(data), n), piece_(piece), closes_(closes) {}
+
+  // Scripts the next piece to arrive now; does nothing after the last.
+  void next() {
+    if (ended_) return;
+    const std::string piece = bytes_.substr(at_, piece_);
+    m_.line_in(piece);
+    at_ += piece.size();
+    if (at_ < bytes_.size()) return;
+    ended_ = true;
+    if (closes_) m_.line_close();
+  }
+
+ private:
+  orn::TestMachine& m_;
+  const std::string bytes_;
+  const size_t piece_;
+  const bool closes_;
+  size_t at_ = 0;  // bytes_ before this have been scripted
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t setup = data[0];
   auto m = std::make_unique<orn::TestMachine>(1, 0, false);
+  // Bits 4 to 6: 0 for everything at once, else pieces of 1, 2, 4 .. 64
+  // bytes.  The feed outlives the session, whose end may still wait.
+  const int piece_code = (setup >> 4) & 7;
+  const size_t piece = piece_code == 0 ? size : size_t{1} << (piece_code - 1);
+  LineFeed feed(*m, data + 1, size - 1, piece, (setup & 0x80) != 0);
   auto ctx = std::make_unique<orn::Context>(*m);
   ctx->allocate_buffers();
   ctx->settings.port_base = orn::kCom1Base;
@@ -44,10 +79,12 @@
   z.tx.escape_controls = (setup & 2) != 0;
   z.rx_timeout = (setup & 4) ? 600 : 100;
   z.line_speed = (setup & 8) ? 300 : 115200;
-  m->line_in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  feed.next();
+  m->on_wait = [&feed] { feed.next(); };
   m->poll();
   // The longest wait of one call: its own time-out, plus five CANs each
-  // followed by the shortest wait, which a receiver stretches to 3 s.
+  // followed by the shortest wait, which a receiver stretches to 3 s.  A
+  // piece arrives as soon as it is waited for, so pieces add no time.
   const uint32_t limit = orn::ticks_from_seconds(z.rx_timeout / 10 + 5 * 3 + 1);
   uint8_t buf[1024];
   for (int calls = 0; calls < 10000; ++calls) {
